While the address window shows its print preview, card stepping, layout changes, saving and printer setup are meant to be unavailable. Two gaps remain. Restoring the standard layout is not greyed like the others. Also, a command that is greyed in the menu is still carried out if it reaches the handler another way, so the card or layout can change under the previewed pages.

Restore should be greyed during the preview too. Commands greyed there should be accepted without effect, and a card step should report that no further step is possible. Closing, printing and the preview command stay as they are.

When m_nViewMode is 2 the window is in print preview, and OnUpdateCmdUI handles that mode in its own branch. ID_VAVEZ_PRINT and ID_VAVEZ_PRINT_PREVIEW are enabled, any command found in the local array kOwn is greyed, and everything else is answered FALSE as not belonging to the handler. The array holds eighteen commands, and ID_VAVEZ_RESTORE_LAYOUT is not one of them. The neighbouring ID_VAVEZ_CHOOSE_LAYOUT is there, so this looks like an oversight: both commands replace the layout that the previewed pages are drawn from.

The second gap is in OnCommand. After the check that the handler is of kindAddress, it fetches the application services and goes straight into the switch, without looking at m_nViewMode. Greying therefore only protects against callers that ask OnUpdateCmdUI first. A command that is sent directly, or one that was queued just before the preview started, still runs. Stepping to another card in that state would recompose the address strokes while the preview is showing them.

Two calls show the difference. With m_nViewMode at 2 and m_nID equal to ID_VAVEZ_RESTORE_LAYOUT, std::find currently returns the end of kOwn, so OnUpdateCmdUI returns FALSE and never calls Enable. Afterwards it calls Enable(FALSE) and returns TRUE. With the same mode and nID equal to ID_VAVEZ_NEXT_CARD, OnCommand currently reaches the card-stepping case. Afterwards it returns TRUE before the switch, and an int passed through pState holds 0.

Both functions need the same answer to the same question, so I want a single list. Simply adding the missing constant to kOwn would fix the greying but leave OnCommand open, and a second array in OnCommand would drift from the first just as this one has drifted from the set of commands. A small predicate in the unnamed namespace, WaitsForPreviewEnd, can hold the nineteen commands and serve both places. It needs no declaration in the header, because only this file uses it. Calling OnUpdateCmdUI from OnCommand with a made-up CCmdUI would be another way to share the rule, but that would also bring in the ordinary enabling rules outside the preview, which is a wider change than this one.

The return value for a dropped command needs some care. FALSE would say that the command is not the handler's, and the framework would probably offer it to the next target. For ID_VAVEZ_SAVE that might be the document's own save, which is worse than doing nothing. So the dropped command returns TRUE, meaning that it was taken. The cost is that a caller who reads TRUE from ID_VAVEZ_SAVE as proof of a written file would be misled during the preview; whether any caller does so still has to be checked.

pState needs a defined value as well. If a card step is dropped and the integer is left alone, a caller that keeps stepping while the state is nonzero could act on an old value. Storing 0 says that no further step is possible, which is true for as long as the preview lasts. I store it for any dropped command instead of singling out the two stepping commands, because the other dropped commands have no further step to offer either.

Some commands must stay off the list. ID_VAVEZ_CLOSE has to keep working, since the window can be closed while the preview is open and its layout should still be handled then. ID_VAVEZ_PRINT and ID_VAVEZ_PRINT_PREVIEW remain enabled in the preview branch, so the predicate must not match them. The new check also sits after the kindAddress test, so a design handler never reaches it.

A test should set view mode 2 on an address handler and check that ID_VAVEZ_RESTORE_LAYOUT is reported as handled and disabled. It should send ID_VAVEZ_NEXT_CARD with a nonzero state and expect TRUE, a state of 0 and an unchanged GetCurrentRecord. ID_VAVEZ_LAYOUT_FRAME is another useful case, because its application setting must not flip. Finally, the same commands sent in view mode 0 should act as they do today, which pins the check to the preview alone.

@@ -100,6 +100,20 @@
     default:
         return rc == RUNTIME_CLASS(CAdrStroke) || rc == RUNTIME_CLASS(CVavezStroke);
     }
+}
+
+// The commands that wait until the print preview ends, since they would change the card, the
+// layout or the printer under the pages shown. OnUpdateCmdUI greys them and OnCommand drops them,
+// so a new command of that sort has to be added here. Closing is left out: it works at any time.
+bool WaitsForPreviewEnd(UINT nID) {
+    static constexpr UINT kCommands[] = {
+        ID_VAVEZ_NEXT_CARD, ID_VAVEZ_LAST_CARD, ID_VAVEZ_PREV_CARD, ID_VAVEZ_FIRST_CARD,
+        ID_VAVEZ_SENDER_PRINT, ID_VAVEZ_LAYOUT_FRAME, ID_VAVEZ_BARCODE, ID_VAVEZ_PRINT_DIRECT,
+        ID_VAVEZ_PRINTER_SETUP, ID_VAVEZ_PRINT_POSITION, ID_VAVEZ_SAVE, ID_VAVEZ_CHOOSE_LAYOUT,
+        ID_VAVEZ_RESTORE_LAYOUT, ID_VAVEZ_ZIP_CHECK, ID_VAVEZ_LAYOUT_SETTINGS,
+        ID_VAVEZ_DATA_CONVERSION, ID_VAVEZ_FLAP_LENGTH, ID_VAVEZ_REGISTER_LAYOUT,
+        ID_VAVEZ_SAVE_AS};
+    return std::find(std::begin(kCommands), std::end(kCommands), nID) != std::end(kCommands);
 }
 
 } // namespace
@@ -724,6 +738,12 @@
         return FALSE;
     }
     if (m_nKind != kindAddress) return FALSE;
+    if (m_nViewMode == 2 && WaitsForPreviewEnd(nID)) {
+        // Greyed in the preview, but a command can also be sent directly. It is taken and dropped;
+        // FALSE would pass it on to the next command target. No further card step is possible.
+        if (pState) *pState = 0;
+        return TRUE;
+    }
     VavezAppServices& app = GetVavezAppServices();
     switch (nID) {
     case ID_VAVEZ_NEXT_CARD:
@@ -815,33 +835,14 @@
     const VavezAppServices& app = GetVavezAppServices();
     // In the print preview only printing and the preview itself stay.
     if (m_nViewMode == 2) {
-        // During the preview a command found here is greyed. One that is neither listed nor
-        // handled just below is answered FALSE, as not the handler's, so a new command to be
-        // greyed has to be added.
-        static constexpr UINT kOwn[] = {ID_VAVEZ_NEXT_CARD,
-                                        ID_VAVEZ_LAST_CARD,
-                                        ID_VAVEZ_PREV_CARD,
-                                        ID_VAVEZ_FIRST_CARD,
-                                        ID_VAVEZ_SENDER_PRINT,
-                                        ID_VAVEZ_LAYOUT_FRAME,
-                                        ID_VAVEZ_BARCODE,
-                                        ID_VAVEZ_PRINT_DIRECT,
-                                        ID_VAVEZ_PRINTER_SETUP,
-                                        ID_VAVEZ_PRINT_POSITION,
-                                        ID_VAVEZ_SAVE,
-                                        ID_VAVEZ_CHOOSE_LAYOUT,
-                                        ID_VAVEZ_ZIP_CHECK,
-                                        ID_VAVEZ_LAYOUT_SETTINGS,
-                                        ID_VAVEZ_DATA_CONVERSION,
-                                        ID_VAVEZ_FLAP_LENGTH,
-                                        ID_VAVEZ_REGISTER_LAYOUT,
-                                        ID_VAVEZ_SAVE_AS};
+        // A command that is neither enabled just below nor one that waits for the end of the
+        // preview is answered FALSE, as not the handler's.
         const UINT id = pCmdUI->m_nID;
         if (id == ID_VAVEZ_PRINT || id == ID_VAVEZ_PRINT_PREVIEW) {
             pCmdUI->Enable(TRUE);
             return TRUE;
         }
-        if (std::find(std::begin(kOwn), std::end(kOwn), id) == std::end(kOwn)) return FALSE;
+        if (!WaitsForPreviewEnd(id)) return FALSE;
         pCmdUI->Enable(FALSE);
         return TRUE;
     }
